The crash test for the preference store only ever saves one key, "gdata". The store keeps all of its keys in one file and replaces that file on each save, so a kill during a save of one key also puts the others at risk. Today the test cannot notice if another key is lost, goes stale or is torn. Please have the killed writer save under two keys in turn. After each kill, check that the newest record is whole under its own key and that the record before it is still intact under the other. The kills must reach saves of both keys.

The writer process calls setString with the single key "gdata" and a higher record number each time, then publishes that number through the shared atomic. After the kill, the parent reads "gdata" back, checks that the text is a whole record, and accepts it if its number is lastSaved or lastSaved + 1. That is a sound check for one value, but it is the only value that the store ever holds in this test.

FilePreferenceStore keeps every key in one JSON object in prefs.json, and each setString replaces that whole file. The promise that matters to a player is therefore wider than the one under test. Saving one key must carry the others along unchanged, and a new process must load them before its first write. With one key in the file, a store that wrote only the key being set would look perfect here.

The simplest extension would be a constant bystander value, written once and compared after each kill. I prefer to alternate two keys. A bystander that never changes cannot reveal a stale copy, because the old value and the current value are the same text. With alternation both keys keep moving, so a file that brings back an older value for the other key holds a number that is plainly wrong.

Alternation also needs no additional shared state. I number the writes exactly as the records are numbered today, and slotOf takes the number modulo the number of keys. Odd records go to "gdata" and even ones to "settings". The published number alone then determines the full expected content: record n under its own key and record n - 1 under the other. A second atomic, one per key, would only open another window between a rename and its publication.

In the parent I read both keys into held, an array of record numbers in which 0 means that the key is absent. Each value that is present goes through counterOf, so a torn text fails for either key, and the message now names the key. The larger of the two numbers is the newest record, and it takes over the role that the number read from "gdata" has now, including the comparison with lastSaved and lastSaved + 1.

Take a kill that lands after the rename of record 8 but before the writer publishes it, so lastSaved is 7. A correct store gives 8 under "settings" and 7 under "gdata", so newest is 8. This passes as lastSaved + 1, and the other slot equals 7 as required. Under the present lines the same moment leaves record 8 under "gdata" and nothing else, and the test accepts it for the same reason.

Now suppose that a faulty store wrote only the key being set. At the same moment held would be 8 for "settings" and 0 for "gdata". The comparison with lastSaved still passes, but the check on the other slot expects 7 and finds 0, so the test fails and says which key was disturbed. If the store had brought back an older "gdata", the slot would hold 5, and that fails too. The present lines cannot tell either fault from a correct store, because they never write or read a second key.

The start of the run needs care, since the second key does not exist until the second write. After record 1, newest - 1 is 0, and slotOf(0) is the slot of "settings", which is absent and therefore also 0. The same equality covers this case without a branch. If both slots are 0, the store is empty, and that stays acceptable only while lastSaved is 0. The widening of longestDelay for such rounds stays as well.

Each round starts by storing lastCounter in the shared atomic, and the writer continues from there. Because lastCounter becomes newest, the next writer goes on with the following number and therefore with the other key, even when the previous kill fell between a rename and its publication. Setting a key to the text it already holds does not write the file, but consecutive records under one key are two numbers apart, so every call in the writer still produces a real write.

The file now holds two records instead of one, so a write handles more bytes. timeOfOneWrite scales the random delays, and it currently measures a file with the single key "probe". I make it alternate the same two keys, so that its file grows to the same shape as the writer's and the measured time fits the writes being interrupted. On most disks the sync probably dominates, but the probe should not measure a different workload.

The new check is only worth something if the rounds end on writes to both keys. I count, among the rounds that made progress, which key received the newest record, and expect each count to be above zero. The existing expectation already demands progress in at least kKills / 4 rounds. With random delays it is extremely unlikely that all of those end on the same parity. If each round managed just one write, the keys would strictly alternate.

No existing check gets weaker. The requirement of a whole record now applies to both keys, the bound against lastSaved is the same, and the expectations on progress and on leftover temporary files remain. The comment at the top of the test speaks of a single record, so it has to describe the pair of records instead. What the test should pin down is the exact content of the store after a kill: two consecutive records, each under its own key, apart from the very first writes.

@@ -1,5 +1,6 @@
-// Fault injection: a writer process is killed at random moments, and after every kill the store
-// must hold a whole record, the last one saved or the one being saved.
+// Fault injection: a writer process that saves under two keys in turn is killed at random moments, and
+// after every kill the store must hold whole records: the last one saved or the one being saved, and
+// under the other key the one before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,14 +44,25 @@
 
 void ignoreLog(const std::string&) {}
 
-// The child: saves records n + 1, n + 2, ... until it is killed; publishes each one saved.
+// The keys are written in turn, so the store always holds the last two records, one under each key:
+// a write to one key that loses the other, or brings back an older value of it, shows at once.
+constexpr std::array<const char*, 2> kKeys = {"settings", "gdata"};
+
+// The index in kKeys of the key that record n is saved under; the first record goes to "gdata".
+constexpr size_t slotOf(int64_t n) {
+    return static_cast<size_t>(n) % kKeys.size();
+}
+
+// The child: saves records n + 1, n + 2, ... each under its key until it is killed; publishes each
+// one saved.
 [[noreturn]] void runWriter(const std::filesystem::path& directory, std::atomic<int64_t>* saved) {
     try {
         FilePreferenceStore store(directory, ignoreLog);
         int64_t n = saved->load();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            store.setString("gdata", record(++n));
+            ++n;
+            store.setString(kKeys[slotOf(n)], record(n));
             saved->store(n);
         }
         _exit(0);  // never killed: the parent reports it
@@ -62,7 +75,8 @@
 std::chrono::microseconds timeOfOneWrite(const std::filesystem::path& directory) {
     FilePreferenceStore store(directory, ignoreLog);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 20; ++i) store.setString("probe", record(i));
+    // Both keys in turn, so that the file grows to the size of the writer's.
+    for (int i = 1; i <= 20; ++i) store.setString(kKeys[slotOf(i)], record(i));
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) /
            20;
 }
@@ -88,6 +102,7 @@
     const int64_t widest = 300 + 40 * writeTime.count();
     int64_t lastCounter = 0;
     int roundsWithProgress = 0;
+    std::array<int, kKeys.size()> roundsEndedUnder = {};  // of those, by the key of the newest record
     int killedWhileWriting = 0;  // a temporary file was left
     int killedAfterRename = 0;   // the new record was in place before setString returned
     for (int kill = 0; kill < kKills; ++kill) {
@@ -108,23 +123,37 @@
         std::vector<std::string> log;
         FilePreferenceStore store(dir.path(), [&](const std::string& line) { log.push_back(line); });
         ASSERT_TRUE(log.empty()) << log.front();
-        const std::optional<std::string> value = store.getString("gdata");
-        if (!value) {
+        std::array<int64_t, kKeys.size()> held = {};  // the number of the record under each key, 0 for none
+        for (size_t slot = 0; slot < kKeys.size(); ++slot) {
+            const std::optional<std::string> value = store.getString(kKeys[slot]);
+            if (!value) continue;
+            const std::optional<int64_t> counter = counterOf(*value);
+            ASSERT_TRUE(counter) << "torn record of " << value->size() << " bytes under " << kKeys[slot]
+                                 << ": " << value->substr(0, 40);
+            held[slot] = *counter;
+        }
+        const int64_t newest = std::max(held[0], held[1]);
+        if (newest == 0) {
             ASSERT_EQ(lastSaved, 0) << "record " << lastSaved << " was saved but the store is empty";
             longestDelay = std::min(widest, longestDelay + writeTime.count());
             continue;
         }
-        const std::optional<int64_t> counter = counterOf(*value);
-        ASSERT_TRUE(counter) << "torn record of " << value->size() << " bytes: " << value->substr(0, 40);
         // The last record saved, or the next one if the kill came after its rename.
-        ASSERT_TRUE(*counter == lastSaved || *counter == lastSaved + 1)
-            << "holds record " << *counter << ", last saved " << lastSaved;
-        if (*counter > lastCounter)
+        ASSERT_TRUE(newest == lastSaved || newest == lastSaved + 1)
+            << "holds record " << newest << ", last saved " << lastSaved;
+        // It is under its own key, and the other key still has the record before it (none before the first).
+        ASSERT_EQ(held[slotOf(newest)], newest)
+            << "record " << newest << " is not under " << kKeys[slotOf(newest)];
+        ASSERT_EQ(held[slotOf(newest - 1)], newest - 1)
+            << "saving " << kKeys[slotOf(newest)] << " disturbed " << kKeys[slotOf(newest - 1)];
+        if (newest > lastCounter) {
             ++roundsWithProgress;
-        else
+            ++roundsEndedUnder[slotOf(newest)];
+        } else {
             longestDelay = std::min(widest, longestDelay + writeTime.count());
-        if (*counter == lastSaved + 1) ++killedAfterRename;
-        lastCounter = *counter;
+        }
+        if (newest == lastSaved + 1) ++killedAfterRename;
+        lastCounter = newest;
 
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -146,6 +175,9 @@
         killedAfterRename, static_cast<long long>(writeTime.count()));
     // The kills must have landed among the writes, not only before the first.
     EXPECT_GE(roundsWithProgress, kKills / 4);
+    // And among the writes to both keys, not only to one of them.
+    for (size_t slot = 0; slot < kKeys.size(); ++slot)
+        EXPECT_GT(roundsEndedUnder[slot], 0) << "no round ended on a write to " << kKeys[slot];
     EXPECT_GT(killedWhileWriting, 0);
 }
 
